The end-to-end tests for the records tool misreport trouble in their own preparation. If another program takes the chosen port just before the server binds it, the run fails although nothing is wrong with the server. A card that cannot be issued does not stop the test, and a successful answer without a card number passes unnoticed at that point. A record store that cannot be read looks like a table without indexes. A taken port should lead to another try on a different port, and the other failures should end the test where they happen, with the cause.

The fixture does three things around the actual checks: it starts the server, it issues cards through a PMS client, and it reads the index names from the store once the server has stopped. Each of these can go wrong for a reason that has nothing to do with vesk-records. At present each one either fails without need or lets the test run on with a value that means nothing. I want the preparation to be as strict as the checks it serves.

The first problem is the port. `SetUp` stores the result of `FreePort()` in `port_`, writes that number to Option.ini and calls `server_.Start` with it. Between the choice and the server's bind, another test's server can take the same port. `Start` then returns false, and the assertion says only "the server did not start". That message points at the server, while the real cause is a lost race.

`TServerProcess` already has `StartOnFreePort` for this situation. It chooses a port, calls a function that writes the port where the server reads it, launches the server, and repeats the whole sequence on another port when the first was taken. It tries up to 5 times and restores the folder's small files in between. A retry loop in `SetUp` around `Start` would have to repeat that restoring, and it could not tell a taken port from a server that exited, because `Start` answers false for both.

For that to work, writing Option.ini must move into a function of the port. I make it a lambda, `writeOptions`, that captures `this` and `recordStore`. The text stays the same byte for byte: the port line, the `[DoorlockOption]` section and `recordStore` at the end. The member `port_` is set only from the returned value, so the clients connect to the port that the server really listens on.

Suppose the chosen port is 12000 and another server binds it first. Under the present lines the run fails at the assertion. Under the new lines the listener failure is recognised, Option.ini is written again with, say, 12417, and the test goes on. A server that exits at start still fails at once, because `StartOnFreePort` returns nothing in that case without trying again. On the PostgreSQL store a second attempt uses the same database, since `recordStore` is fixed beforehand. This is probably harmless, because the server has to cope with a database that it has already prepared.

The second problem is `Issue`. It returns the card number, so it has to use EXPECT, as its own comment explains. After a failed connection it still sends the request, waits for an answer and returns whatever `Element` finds, and the loop then issues the next card. The boolean that `client.Send` returns is not looked at. One broken connection therefore yields a series of failures, of which only the first says anything useful.

There is also a case that `Issue` does not notice at all. If the answer is `<ResultCode>200</ResultCode>` with no `CardNo` element, the result code check passes, `Element` gives an empty string, and that string goes into `cardNos` as if it were a card number. The mistake can only show up later, in a comparison with the tool's output, where it looks like a fault in vesk-records. With the new lines the same answer fails in `Issue`, and the whole answer is printed.

I change `Issue` to return void and to hand the number back through a pointer, which makes ASSERT usable. Keeping the return value and adding one more EXPECT for the empty string would name the missing number, but the test would still run on without it. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test body. A `SCOPED_TRACE` with the card's position tells which of the cards was refused, since two of them share a room and a register id.

The third problem is `Indexes`. On PostgreSQL it calls `PgQuery` without the error argument, so a refused connection gives no rows and the function returns an empty list. On SQLite the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop ends on any status other than `SQLITE_ROW`, so an error in the middle of reading looks the same as the end of the rows.

Take a run in which Client.db does not exist. The read-only open fails, no statement is prepared, the loop body never runs, and the list is empty. The comparison in the test then reports that both indexes are missing, which sends the reader to the server's index creation. With the new lines the open status is compared with `SQLITE_OK`, and the failure shows status 14 with the text "unable to open database file". For PostgreSQL the message from `PgQuery` is compared with an empty string and appears in the same way.

Early returns change how the SQLite handles must be released. The present code finalizes and closes at the end of the function, and an ASSERT in the middle would skip both calls. I therefore hold the connection and the statement in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The connection is wrapped before its status is checked, because SQLite usually hands out a handle even when the open fails. The statement is declared after the connection, so it is finalized first. The messages are built before either object is destroyed, so `sqlite3_errmsg` still has a live connection to read from.

The loop keeps its last status, and that status must be `SQLITE_DONE`. This is what separates a complete list from one cut short, for example by a lock or a damaged page. The name is still copied inside the loop, because the pointer from `sqlite3_column_text` does not outlive the next step. The query texts, the ordering and the read-only flag stay, so a healthy store gives the same names in the same order.

In the test body the index list becomes a local variable filled under `ASSERT_NO_FATAL_FAILURE`, and the comparison with the two expected names stays as strict as it is. Reading the store and judging its indexes are then two separate failures. Besides that, the file needs `<memory>` for the smart pointers and `<optional>` for the port that `StartOnFreePort` returns.

These are tests already, so what matters is what they pin down from now on. Each card must be answered with a result code of 200 and a card number that is not empty, and the store must be readable to the end before its indexes are compared. None of this asks anything new of a program that works: the test already matches the card numbers against the tool's output, and it already needs both index names from a store it can read.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -100,30 +102,36 @@
       connection_ = cluster.NewDatabase();
       recordStore = "RecordStore=" + connection_ + "\r\n";
     }
-    port_ = FreePort();
     // recordStore comes last so that it falls under [DoorlockOption]; for SQLite it is empty and
-    // the key is absent. The file must be written before the start, with the same port that Start
-    // is given.
-    WriteFileBytes(app_ / "Option.ini",
-                   "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port_) +
-                       "\r\n[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n" +
-                       recordStore);
+    // the key is absent. The file is written before each start, with the port chosen for it.
+    const auto writeOptions = [this, &recordStore](uint16_t port) {
+      WriteFileBytes(
+          app_ / "Option.ini",
+          "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port) +
+              "\r\n[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n" +
+              recordStore);
+    };
+    // Another program may take the port between its choice and the server's bind. That is no fault
+    // of the server, so the start is then made again on another port.
+    const std::optional<uint16_t> port = server_.StartOnFreePort(app_.Path(), writeOptions);
     // A fatal failure here keeps the test body from running, but TearDown still runs.
-    ASSERT_TRUE(server_.Start(app_.Path(), port_)) << "the server did not start";
+    ASSERT_TRUE(port.has_value()) << "the server did not start";
+    port_ = *port;
   }
 
   void TearDown() override { server_.Kill(); }
 
-  // Each card gets its own connection, and a NUL ends the request. The checks are EXPECT because
-  // ASSERT cannot be used in a function that returns a value; an answer without a CardNo gives an
-  // empty string.
-  std::string Issue(const TCard& card) {
+  // Each card gets its own connection, and a NUL ends the request. The number comes back through
+  // *cardNo because ASSERT cannot be used in a function that returns a value. Call it under
+  // ASSERT_NO_FATAL_FAILURE: without its card number a card cannot be looked for in the records.
+  void Issue(const TCard& card, std::string* cardNo) {
     TPmsClient client(port_);
-    EXPECT_TRUE(client.Connected());
-    client.Send(IssueRequest(card) + kNul);
+    ASSERT_TRUE(client.Connected()) << "no connection to port " << port_;
+    ASSERT_TRUE(client.Send(IssueRequest(card) + kNul)) << "the request could not be sent";
     const std::string answer = client.Receive();
-    EXPECT_NE(answer.find("<ResultCode>200</ResultCode>"), std::string::npos) << answer;
-    return Element(answer, "CardNo");
+    ASSERT_NE(answer.find("<ResultCode>200</ResultCode>"), std::string::npos) << answer;
+    *cardNo = Element(answer, "CardNo");
+    ASSERT_FALSE(cardNo->empty()) << "no card number in the answer: " << answer;
   }
 
   // Standard error goes to a file outside the application folder, so Output holds standard output
@@ -133,35 +141,48 @@
                       (errDir_ / "stderr").string());
   }
 
-  std::vector<std::string> Indexes() {
-    std::vector<std::string> names;
+  // Appends the names of the record table's indexes to *names. A store that cannot be read is a
+  // fatal failure with the database's own message, so that it does not pass for a table without
+  // indexes.
+  void Indexes(std::vector<std::string>* names) {
     if (GetParam().Postgres) {
       // PostgreSQL folds unquoted names to lower case, hence the lower-case table name here and
       // the lower-case index names expected by the test.
-      for (const auto& row : PgQuery(connection_,
-                                     "select indexname from pg_indexes where tablename ="
-                                     " 't_issuecardrecord' order by 1")) {
-        names.push_back(row[0].value_or(""));
-      }
-      return names;
+      std::string error;
+      const TPgRows rows = PgQuery(connection_,
+                                   "select indexname from pg_indexes where tablename ="
+                                   " 't_issuecardrecord' order by 1",
+                                   {}, &error);
+      ASSERT_EQ(error, "");
+      for (const auto& row : rows) names->push_back(row[0].value_or(""));
+      return;
     }
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Read-only and without the create flag, so this check cannot itself bring a missing Client.db
     // into being.
-    sqlite3_open_v2((app_ / "Client.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select name from sqlite_master where type='index' and"
-                       " tbl_name='T_IssueCardRecord' order by 1",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int openStatus =
+        sqlite3_open_v2((app_ / "Client.db").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed open usually leaves a handle that must be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openStatus, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareStatus =
+        sqlite3_prepare_v2(db.get(),
+                           "select name from sqlite_master where type='index' and"
+                           " tbl_name='T_IssueCardRecord' order by 1",
+                           -1, &prepared, nullptr);
+    // Declared after db and so finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    ASSERT_EQ(prepareStatus, SQLITE_OK) << sqlite3_errmsg(db.get());
+    int stepStatus = SQLITE_OK;
+    while ((stepStatus = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       // The text is copied at once, since SQLite's pointer is valid only until the next step or
       // the finalize.
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      names->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return names;
+    // Any other status means that the list was cut short.
+    ASSERT_EQ(stepStatus, SQLITE_DONE) << sqlite3_errmsg(db.get());
   }
 
   TTempDir app_;
@@ -188,7 +209,12 @@
       {"R2", "0306", "O'Neil, &quot;Bob&quot;", "O'Neil, \"Bob\"", false},
   };
   std::vector<std::string> cardNos;
-  for (const TCard& card : cards) cardNos.push_back(Issue(card));
+  for (const TCard& card : cards) {
+    SCOPED_TRACE("card " + std::to_string(cardNos.size() + 1));
+    std::string cardNo;
+    ASSERT_NO_FATAL_FAILURE(Issue(card, &cardNo));
+    cardNos.push_back(cardNo);
+  }
 
   // While the server runs.
   const TCommandResult table = Records("");
@@ -282,12 +308,14 @@
   const auto status = server_.Signal(SIGTERM);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  std::vector<std::string> indexes;
+  ASSERT_NO_FATAL_FAILURE(Indexes(&indexes));
   // The whole list is compared, so an extra index fails as well as a missing one.
-  EXPECT_EQ(Indexes(), (std::vector<std::string>{
-                           GetParam().Postgres ? "ix_t_issuecardrecord_opratingtime"
-                                               : "IX_T_IssueCardRecord_OpratingTime",
-                           GetParam().Postgres ? "ix_t_issuecardrecord_roomno_opratingtime"
-                                               : "IX_T_IssueCardRecord_RoomNo_OpratingTime"}));
+  EXPECT_EQ(indexes, (std::vector<std::string>{
+                         GetParam().Postgres ? "ix_t_issuecardrecord_opratingtime"
+                                             : "IX_T_IssueCardRecord_OpratingTime",
+                         GetParam().Postgres ? "ix_t_issuecardrecord_roomno_opratingtime"
+                                             : "IX_T_IssueCardRecord_RoomNo_OpratingTime"}));
 }
 
 TEST(RecordsToolWithoutStoreE2ETest, AFolderWithoutClientDbEndsWithStatus3AndStaysAsItWas) {
